Saving the sensor hub writes distance limit 0 for a cliff sensor or sonar whose model the installed parts catalogue does not know, even when the base document already holds a proper limit for that model. Saving an unrelated change therefore wipes the range limit of a sensor that is newer than the catalogue. A save should keep the positive 16-bit limit that the old hub holds for such a model among its ports in use, even if the sensor has moved to another port or board. Models in the catalogue keep the catalogue's limit, and a model known to neither still gets 0.

The limit of a range port comes from one place today. The lambda made by rangeFill calls findRangeComponent on the catalogue, and if that returns null, it stores 0 in port.distance_limit. The fresh group then replaces out["droper"] or out["ultra"] in the document. A limit that the document held for that port is gone, although nobody asked for it to change.

The cause is that writeSensorHub never looks at the hub it overwrites. VexelCfgSensorEditData carries the model, board and disabled flag of a hub sensor, but no distance limit, so the value cannot arrive through the records either. The old document is the only remaining source, and it is already at hand, because the function receives baseDocument by reference and takes hub from it.

Take a document whose sensor1 has an "ultra" group with number 1 and one port of type 9 with distance_limit 500, and a catalogue without model 9. Saving the unchanged sonar today finds no part and writes 0. With the new lookup, the old hub yields the pair 9 and 500, the catalogue search fails as before, and the port is written with 500. If the catalogue lists model 9 with 400, both the present and the new code write 400.

I key the stored limits by model, not by port. The record structures describe distance_limit as the range limit of the sensor model, and a user can reorder sensors or move one to the other board before saving. Comparing port n with the old port n would lose the limit in exactly those cases, or give it to a different sensor. One map over both boards handles a move from sensor1 to sensor2 without extra code. If two ports of the same model disagree, the first one wins, with sensor1 read before sensor2.

Cliffs and sonars need separate maps. They are looked up in separate catalogues, so the same number can stand for a cliff sensor in one and a sonar in the other. A sonar of model 9 must not pick up the limit of a cliff sensor of model 9. I therefore read "droper" and "ultra" independently and pass each map to the matching rangeFill call.

The order of work matters. The loop writes all four groups of sensor1 before it gets to sensor2, so reading the old limits inside the loop would miss whatever sensor1 held when a sensor has moved to sensor2. Both maps have to be complete before the first group is replaced, so I collect them right after hub is obtained.

The old hub is free-form JSON, so the reading has to tolerate anything. Indexing a Json::Value that is neither an object nor null with a string key is an error in the library, and objectMember is the wrong tool here because it creates or replaces members. I want a small read-only accessor that returns a null value when the holder is not an object. The number, model and limit must each pass isInt, and the port value must be an array. Anything else is skipped, and the port ends up with 0 as it does now.

Only ports 0 to number-1 are meaningful in a group, so entries after that are ignored, and the loop is also bounded by the array's own size and by maxSensorPorts. I accept limits from 1 to 65535. The upper bound is what the uint16_t field can hold, so the cast cannot turn an oversized value into an arbitrary one. Leaving out 0 is deliberate: 0 is also what a save writes when it knows no limit, and such an entry on sensor1 should not hide a real limit for the same model on sensor2.

The catalogue keeps its priority, including for a part whose own distance_limit is 0, because the stored map is consulted only when no part is found. An alternative would be to always prefer the document, but then a corrected catalogue would never reach a device that had been saved before. Reporting unknown models to the caller would tell the user about the loss without preventing it. The signature of writeSensorHub stays the same, so the Sensors page, which loads with assignHubBoards and saves through this function, needs no change.

A test should pin the example above with 500 kept, the same sonar moved to sensor2 and still given 500, and a catalogue model overriding the stored value. It should also check that an unknown model written into an empty document still gets 0, that a cliff limit does not reach a sonar with the same number, and that a malformed "port" or "number" neither throws nor supplies a limit. Saving twice in a row is worth a check too: the first save writes 500 back, so the second finds it again.

@@ -4,6 +4,8 @@
  * The hub groups carry what toJson leaves out for a hub sensor: board, model and disabled flag. No
  * list entry names its port; assignHubBoards finds it by counting records of a kind, which works
  * because writeSensorList puts board 1's records before board 2's, in port order.
+ * A record has no distance limit either: writeSensorHub takes it from the catalogue, or for a model
+ * missing there from the hub it is about to replace.
  */
 #include "vexel_cfg_tool/sensors/sensor_hub_layout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -152,6 +155,51 @@
     return member;
 }
 
+// The member for reading only: null when it is absent or the holder is no object.
+const Json::Value& memberOf(const Json::Value& holder, const char* key)
+{
+    static const Json::Value none;
+    return holder.isObject() ? holder[key] : none;
+}
+
+// Distance limits by model number.
+using LimitsByModel = std::map<int32_t, int32_t>;
+
+// The limits a hub holds in one range group, over both boards, since a sensor may have moved from
+// one to the other. Of two limits for a model the first stays.
+LimitsByModel storedLimits(const Json::Value& hub, const char* groupKey)
+{
+    LimitsByModel limits;
+    for (const char* boardKey : boardRecordKeys) {
+        const Json::Value& group = memberOf(memberOf(hub, boardKey), groupKey);
+        const Json::Value& number = memberOf(group, "number");
+        const Json::Value& ports = memberOf(group, "port");
+        if (!number.isInt() || !ports.isArray())
+            continue;
+        const int count = std::min({number.asInt(), static_cast<int>(ports.size()), maxSensorPorts});
+        for (int n = 0; n < count; ++n) {
+            const Json::Value& model = memberOf(ports[n], "type");
+            const Json::Value& limit = memberOf(ports[n], "distance_limit");
+            if (!model.isInt() || !limit.isInt())
+                continue;
+            // 0 is also what a save writes for want of a limit, so it must not hide a real one.
+            if (limit.asInt() > 0 && limit.asInt() <= 65535)
+                limits.emplace(model.asInt(), limit.asInt());
+        }
+    }
+    return limits;
+}
+
+// The catalogue's limit, else the stored one, else 0.
+int32_t distanceLimitOf(int32_t model, const std::vector<RangeComponentMetadata>& catalogue,
+                        const LimitsByModel& stored)
+{
+    if (const RangeComponentMetadata* part = VexelCfgMetadata::findRangeComponent(catalogue, model))
+        return part->distance_limit;
+    const auto known = stored.find(model);
+    return known != stored.end() ? known->second : 0;
+}
+
 template <typename Port>
 void fillPort(Port& port, const VexelCfgSensorEditData& record)
 {
@@ -213,15 +261,16 @@
 {
     const Placement placement = place(records);
     Json::Value& hub = objectMember(baseDocument, "sensor_hub");
+    // Read before the loop, which replaces the groups board by board.
+    const LimitsByModel cliffLimits = storedLimits(hub, "droper");
+    const LimitsByModel sonarLimits = storedLimits(hub, "ultra");
     bool used[2] = {false, false};
     for (int board = 0; board < 2; ++board) {
         const auto& ports = placement.ports[board];
-        auto rangeFill = [&](const std::vector<RangeComponentMetadata>& catalogue) {
-            return [&catalogue](RangeSensorPort& port, const VexelCfgSensorEditData& record) {
+        auto rangeFill = [&](const std::vector<RangeComponentMetadata>& catalogue, const LimitsByModel& stored) {
+            return [&catalogue, &stored](RangeSensorPort& port, const VexelCfgSensorEditData& record) {
                 fillPort(port, record);
-                // A model the catalogue does not know gets distance limit 0.
-                const RangeComponentMetadata* part = VexelCfgMetadata::findRangeComponent(catalogue, record.model);
-                port.distance_limit = static_cast<uint16_t>(part ? part->distance_limit : 0);
+                port.distance_limit = static_cast<uint16_t>(distanceLimitOf(record.model, catalogue, stored));
             };
         };
         const auto contactFill = [](ContactSensorPort& port, const VexelCfgSensorEditData& record) {
@@ -232,9 +281,9 @@
         out["magnetic"] =
             contactSensorGroupToJson(groupOf<ContactSensorGroup>(records, ports[MagneticTapeKind], contactFill));
         out["droper"] = rangeSensorGroupToJson(
-            groupOf<RangeSensorGroup>(records, ports[CliffKind], rangeFill(metadata.components().cliffs)));
+            groupOf<RangeSensorGroup>(records, ports[CliffKind], rangeFill(metadata.components().cliffs, cliffLimits)));
         out["ultra"] = rangeSensorGroupToJson(
-            groupOf<RangeSensorGroup>(records, ports[SonarKind], rangeFill(metadata.components().sonars)));
+            groupOf<RangeSensorGroup>(records, ports[SonarKind], rangeFill(metadata.components().sonars, sonarLimits)));
         for (const auto& kindPorts : ports)
             used[board] = used[board] || !kindPorts.empty();
     }
